The quick-bar test checks only how many blocks are left. It does not check that the player was actually given the block, and it does not cover placing the last block of a stack. Both should be pinned down: what the player receives when a placement is accepted or refused, and that using up the selected stack empties that slot and leaves the others alone. Otherwise a wrong slot or block could go unnoticed.

The existing quick-bar test judges each pass by two values: the result of TrySpendSelectedItem, which is true whether the placement is accepted or refused, and GetQuantity(3), which must be 4 after an accepted placement and 5 after a refused one. Neither value says what reached the player. A bar that lowered the stack but handed over a different block would still satisfy both checks. The stack also never runs out in this test, so the step from a stack of one to an empty slot is not covered there.

The fake owner already records accepted blocks in placedBlocks, so the missing check needs no new helper. After the accepted pass the list must hold exactly &block, and after the refused pass it must be empty. Both passes share the same owner, so I clear the list at the end of each pass. Otherwise the block from the accepted pass would still be there when the refused pass is checked.

For the last block, a total from GetQuantity is too weak, so I compare the whole bar slot by slot with Read. I start with one sand block in the first slot, four of the same sand in the second and two dirt in the third. If the bar wrongly took a block from the second slot, the stacks would be 1 and 3, and GetQuantity(3) would still be 4, the same as after a correct spend. The slot comparison expects an empty first slot, then 4 sand, then 2 dirt, so it tells the two outcomes apart. The dirt also shows that an unrelated item is left alone.

The bar starts with index 0 selected, and TryGetSelectedItem is documented to return false when the selected slot is empty. I therefore check that the selection is the sand stack with quantity 1 before the spend, and that there is no selected stack afterwards. That last check matters because a slot left with a definition and quantity 0 would read as a stack with nothing in it. I do not spend a second time from the empty slot, because what TrySpendSelectedItem returns there is not settled by anything I rely on here.

I keep the last-block case as a test of its own instead of a third pass in the existing loop. That loop expresses its outcome as one boolean, and a different starting row with a different expected row would force extra conditions into it. The cost is a few repeated setup lines for the sand block, which I accept because each test then reads on its own. Removing the final item probably goes through the same consumption path as the 5 to 4 case, so I expect the present program to satisfy the new checks, but this still has to be confirmed by running them.

@@ -80,6 +80,29 @@
     EXPECT_EQ(eaten, std::vector<int>{250});
 }
 
+// Placing the last block of the selected stack leaves an empty slot, not a stack of zero.
+TEST_F(ItemUse, TheLastBlockEmptiesOnlyTheSelectedSlot) {
+    auto* dirt = Item(2, "Dirt", 10);
+    Setup(dirt).Usable = true;
+    BlockData block;
+    block.Id = 3;
+    block.Name = "Sand";
+    block.Setup = dirt->Setup;
+    auto* bar = MakeInventory<Tolvarin::DudeInventory::QuickBarInventory>("QuickBarInventory", 3);
+    // The second slot holds the same block, so a total could not tell which of the two stacks was
+    // spent. The slots are compared one by one instead.
+    Fill(*bar, {{&block, 1}, {&block, 4}, {dirt, 2}});
+    Corvane::Stockroom::InventoryItem selected;
+    ASSERT_TRUE(bar->TryGetSelectedItem(selected));
+    EXPECT_EQ(selected.Data, &block);
+    EXPECT_EQ(selected.Quantity, 1);
+
+    EXPECT_TRUE(bar->TrySpendSelectedItem(selected));
+    EXPECT_EQ(owner.placedBlocks, std::vector<const BlockData*>{&block});
+    EXPECT_EQ(Read(*bar), (TestSupport::Slots{{nullptr, 0}, {&block, 4}, {dirt, 2}}));
+    EXPECT_FALSE(bar->TryGetSelectedItem(selected)) << "the selected slot is empty now";
+}
+
 TEST_F(ItemUse, TheQuickBarSpendsAUsedBlockAndKeepsARefusedOne) {
     auto* dirt = Item(2, "Dirt", 10);
     Setup(dirt).Usable = true;
@@ -102,6 +125,10 @@
         // when placed and stays 5 when refused.
         EXPECT_TRUE(bar->TrySpendSelectedItem(selected)) << "a refused use still counts as handled";
         EXPECT_EQ(bar->GetQuantity(3), accepted ? 4 : 5);
+        // The player gets the very block from the slot, once, and nothing when it refuses.
+        EXPECT_EQ(owner.placedBlocks, std::vector<const BlockData*>(accepted ? 1 : 0, &block));
+        // Both passes share the owner, so the list is emptied for the next one.
+        owner.placedBlocks.clear();
     }
 }
 
